Some moves in the MakeMove tests are played but never taken back, or the result is compared only after an earlier move has been taken back too, so a broken take-back can go unnoticed. White's long castling, black's short castling and black's en passant capture are not played at all. Also, when a move text is not generated, the test still plays an empty move word and carries on with a damaged board. Every move played should be taken back and compared with the position just before it, those three moves should be covered, and a missing move should only be reported.

The tests share two small helpers. `Play` looks a text up with `Generated`, hands the word to `MakeMove` and checks consistency, and `TakeBack` hands a word to `UnmakeMove`. The purpose of the tests is the round trip, meaning play, check, take back and compare with a `Snapshot`. Two things weaken it: what the helpers do when the lookup fails, and the places where a move is played without its take-back being compared.

The lookup failure comes first. `Generated` calls `ADD_FAILURE()` and returns 0, but `ADD_FAILURE()` does not stop the test, and `Play` passes that 0 straight to `MakeMove`. Read as a move word, 0 means from a1 to a1 with no flags. `MakeMove` does not check legality, so it probably lifts and replaces whatever stands on a1 and passes the turn. `TakeBack(0)` then tries to undo that.

Suppose the knight move were mistyped as "g1f4" after 1.e4 e5. Today the test reports that g1f4 is not generated and then plays word 0 on a board with a rook on a1. The consistency check and later expectations may then fail for reasons unrelated to the typo. With the new lines `Play` returns 0 before it touches the board, and `TakeBack` ignores 0. The snapshot comparisons still hold, and the failures that remain are the report itself and any expectations about that move.

I considered throwing from `Generated`, which would end the test at once, but that relies on exceptions being enabled in the test build, which I would still have to check. A fatal `ASSERT` does not compile in a function that returns `int`. Zero is a safe marker because no real move starts and ends on a1, so a guard in each helper is enough, and the callers need no checks of their own.

The second weakness is the take-backs that are missing or hidden. In the pawn test, e2e4, e7e5 and g1f3 are played, and then a new position is set up without taking any of them back. The rook capture a8a1 and the under-promotion b7b8n are never taken back either. If `UnmakeMove` went wrong on a quiet promotion, for example by leaving a knight on b8 in `cboard`, the present lines would not show it.

The castling test and the knight loop do take their moves back, but they compare only at the end. That is weaker than it looks. `UnmakeMove` copies the position record back from the one kept before each move, so taking back the earlier move overwrites whatever the later take-back left wrong in `board`. After e1g1 and e8c8, a bad rook square or castling right in the record after `TakeBack(r)` would be gone once `TakeBack(m)` had run. Only a comparison between the two calls can catch it.

So I take a snapshot before each of these moves and compare it after that move alone is taken back. In the pawn test this means `afterE4` and `afterE5` in addition to the existing `before`. Taking back g1f3 must give the state in which `Game50` was 1 after e7e5. Taking back e7e5 must give the state after e2e4, so `epSquare` must be 20 again. Taking back e2e4 must give the start position.

For the four knight moves I keep the words returned by `Play` and a snapshot per half-move, both in vectors. The present loop takes back `Game[i].move`, which after a failed lookup could be a leftover entry from an earlier game. Using the returned word avoids undoing a move that was never played. I still compare `Game[i].move` with that word, so the loop goes on checking the game entries, and the final comparison with `before` stays where it is.

Two castlings are never played: white's long one and black's short one. They use different rook squares from e1g1 and e8c8, so an error in only one wing's squares would slip through. I play them straight after the first pair, on the board that the take-backs have just restored. After e1c1 the word must be `MOVE_WHITE_LONG_CASTLE`, with the king on c1, the rook on d1 and a1 empty, and only black's two rights may remain. The rook on d1 attacks d8, which does not hinder e8g8. After that move no rights remain.

Black's en passant capture deserves its own case because the captured pawn lies on the other side of the target square compared with white's capture. With a white pawn on d4, a black pawn on e4 and the target d3, the move e4d3 must carry `MOVE_EN_PASSANT`. It must also empty d4 and leave a pawn on d3. White then has only its king, which counts nothing, so `board.material[SIDE_WHITE]` is 0. If the code used white's offset for both sides, it would look on d2, and the existing white case would still pass.

I hold the new expectations to what the checks and constants already imply. I do not assert an absolute `ExchCnt` for black, because that count might carry over from an earlier test. The snapshot comparison includes `ExchCnt`, so its restoration is still covered. For the same reason I compare the state after e7e5 as a whole and do not spell out its en passant square.

The a8a1 case keeps its check on the remaining rights and gains a round trip in which black captures with a rook. Like the rest, it needs only a snapshot and a `TakeBack`. The vectors need `<vector>`, which I include directly so that the test does not depend on a fixture header for it. No engine code changes, and every expectation that is there now remains.

@@ -6,6 +6,9 @@
  * then equal the one after the take-back.
  */
 #include "engine/movegen/makemove.h"
+
+#include <vector>
+
 #include "engine/board/hash.h"
 #include "engine/movegen/movegen.h"
 #include "tests/movegen/movegen_fixture.h"
@@ -24,20 +27,24 @@
         if ((p->move & (MOVE_FROM_MASK | MOVE_TO_MASK | MOVE_PROMOTE_MASK)) == Mv(text))
             return p->move;
     ADD_FAILURE() << text << " not generated";
-    return 0;
-}
-
-// Plays text, checks the board is consistent, and returns the word.
+    return 0;  // would be a1a1, so no move has this word
+}
+
+// Plays text, checks the board is consistent, and returns the word. A text that is not generated
+// has already failed the test: it is not played, and 0 is returned.
 int Play(const char* text) {
     int m = Generated(text);
+    if (m == 0) return 0;
     MakeMove(board.sideToMove, &m);
     EXPECT_EQ(CheckConsistency(), "") << text;
     return m;
 }
 
 // After the move board.sideToMove is the opponent of the mover, which is the side UnmakeMove
-// expects.
-void TakeBack(int m) { UnmakeMove(board.sideToMove, &m); }
+// expects. The 0 of a move that was not played is passed over.
+void TakeBack(int m) {
+    if (m != 0) UnmakeMove(board.sideToMove, &m);
+}
 
 }  // namespace
 
@@ -59,22 +66,41 @@
     EXPECT_EQ(Game[0].epSquare, -1);
     EXPECT_EQ(Game[0].comment, nullptr);
 
-    Play("e7e5");
+    Snapshot afterE4 = Take();
+    int reply = Play("e7e5");
     EXPECT_EQ(Game50, 1);
-    Play("g1f3");
+    Snapshot afterE5 = Take();
+    int knight = Play("g1f3");
     EXPECT_EQ(board.epSquare, -1);
     // Game50 is the index of the last irreversible move: the knight move raises GameCnt to 2 but
     // leaves this at 1.
     EXPECT_EQ(Game50, 1);
     EXPECT_EQ(Mvboard[Sq("f3")], 1);
+    // Compared after every take-back: the next one could cover up what this one left wrong.
+    TakeBack(knight);
+    EXPECT_EQ(Diff(afterE5, Take()), "");
+    TakeBack(reply);
+    EXPECT_EQ(Diff(afterE4, Take()), "");
+    EXPECT_EQ(board.epSquare, 20);
+    TakeBack(m);
+    EXPECT_EQ(Diff(before, Take()), "");
 
     // Knights out and back give the starting key again.
     SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (const char* t : {"g1f3", "g8f6", "f3g1", "f6g8"}) Play(t);
+    std::vector<Snapshot> states;  // before each half-move
+    std::vector<int> words;
+    for (const char* t : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        states.push_back(Take());
+        words.push_back(Play(t));
+    }
     EXPECT_EQ(HashKey, start);
     // The count travels with the man: 1 on f3, then 2 back on g1.
     EXPECT_EQ(Mvboard[Sq("g1")], 2);
-    for (int i = 3; i >= 0; i--) TakeBack(Game[i].move);
+    for (int i = 3; i >= 0; i--) {
+        EXPECT_EQ(Game[i].move, words[i]);
+        TakeBack(words[i]);
+        EXPECT_EQ(Diff(states[i], Take()), "") << "half-move " << i;
+    }
     EXPECT_EQ(Diff(before, Take()), "");
 }
 
@@ -91,15 +117,36 @@
     EXPECT_EQ(Mvboard[Sq("f1")], 1);
     EXPECT_EQ(Mvboard[Sq("g1")], 1);
     EXPECT_EQ(Game50, GameCnt);
+    Snapshot between = Take();
     // The white rook now on f1 attacks f8, which the king does not cross on its way to c8.
     int r = Play("e8c8");
     EXPECT_EQ(cboard[Sq("d8")], PIECE_ROOK);
     EXPECT_EQ(board.castleRights, 0);
     TakeBack(r);
+    EXPECT_EQ(Diff(between, Take()), "");
     TakeBack(m);
     EXPECT_EQ(Diff(before, Take()), "");
     EXPECT_EQ(Mvboard[Sq("h1")], 0);
     EXPECT_EQ(board.hasCastled[SIDE_WHITE], 0);
+
+    // The other wing of each side, from the position just restored.
+    m = Play("e1c1");
+    EXPECT_EQ(m, MOVE_WHITE_LONG_CASTLE);
+    EXPECT_EQ(cboard[Sq("c1")], PIECE_KING);
+    EXPECT_EQ(cboard[Sq("d1")], PIECE_ROOK);
+    EXPECT_EQ(cboard[Sq("a1")], 0);
+    EXPECT_EQ(board.castleRights, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
+    between = Take();
+    // The white rook now on d1 attacks d8, which a short castling leaves alone.
+    r = Play("e8g8");
+    EXPECT_EQ(r, MOVE_BLACK_SHORT_CASTLE);
+    EXPECT_EQ(cboard[Sq("f8")], PIECE_ROOK);
+    EXPECT_EQ(cboard[Sq("h8")], 0);
+    EXPECT_EQ(board.castleRights, 0);
+    TakeBack(r);
+    EXPECT_EQ(Diff(between, Take()), "");
+    TakeBack(m);
+    EXPECT_EQ(Diff(before, Take()), "");
 }
 
 TEST_F(MovegenTest, RookMovesAndCapturesClearRights) {
@@ -123,9 +170,12 @@
     }
     // Black's side: the rook taking on a1 clears white's long right.
     SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    Snapshot before = Take();
     // The rook also leaves a8, so black's own long right goes with the same move.
-    Play("a8a1");
+    int m = Play("a8a1");
     EXPECT_EQ(board.castleRights, CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT);
+    TakeBack(m);
+    EXPECT_EQ(Diff(before, Take()), "");
 }
 
 TEST_F(MovegenTest, EnPassantAndPromotions) {
@@ -162,10 +212,24 @@
 
     // Under-promotion without capture.
     SetPosition("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    before = Take();
     m = Play("b7b8n");
     EXPECT_EQ(cboard[Sq("b8")], PIECE_KNIGHT);
     EXPECT_EQ(board.material[SIDE_WHITE], 350);
     EXPECT_EQ(CAPTUREPIECE(m), 0);
+    TakeBack(m);
+    EXPECT_EQ(Diff(before, Take()), "");
+
+    // Black's en passant: the pawn taken stands a rank above the target square, not below it.
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    before = Take();
+    m = Play("e4d3");
+    EXPECT_TRUE(m & MOVE_EN_PASSANT);
+    EXPECT_EQ(board.material[SIDE_WHITE], 0);
+    EXPECT_EQ(cboard[Sq("d4")], 0);
+    EXPECT_EQ(cboard[Sq("d3")], PIECE_PAWN);
+    TakeBack(m);
+    EXPECT_EQ(Diff(before, Take()), "");
 }
 
 TEST_F(MovegenTest, NullMove) {
